Changes to a body during a step wait and should apply in call order, but calls that follow a waiting shape change act on stale state. In a contact callback:
- a mass or moment set after adding or removing a shape must be the final value;
- a shape removed and re-added must stay, and one added twice must count once;
- removing all shapes must include those waiting to join;
- body masks and group must reach shapes waiting to join and skip those waiting to leave;
- a body outside the world that takes a shape from a stepping body must keep it, getting it after the step.

Outside a step, nothing changes.

The body already has a mechanism for changes made during a step. change() applies a task at once, or hands it to the world's queue when the world is locked. The order of the queued tasks is therefore right. What goes wrong is everything decided at call time, because those decisions read state that the waiting tasks have not updated yet.

setMass shows the first form of this. It writes mass_ immediately, which is deliberate so that getMass reports the new value, and then queues a task that only calls applyMass(). If an addShape was queued earlier, its task runs first and passes the shape's mass to addMassAndMoment, which works on the value that setMass has already written.

Take a body with a mass of 5. In a contact callback the game adds a shape that weighs 3 and then calls setMass(2). Today mass_ becomes 2 at once, the queued shape brings it to 5, and the queued applyMass() pushes 5 into the library body. Outside a step the same two calls end at 2. setMoment has the same structure and the same fault.

The repair for these two is small: the queued task captures the value and writes it again before applying it. In the example mass_ is 2 at once, becomes 5 when the shape joins, and returns to 2 when the setMass task runs. The opposite order still works: setMass(2) followed by the shape gives 2 and then 5, as it should. Moving the write entirely into the task would also fix the order, but getMass would then report the old value during the callback, so I keep the immediate write.

Shape membership is harder. addShape refuses a shape when getBody() is already this body, and it checks that at call time. If removeShape is waiting for the same shape, getBody() still names this body, so the re-add is refused and the shape is gone after the step. Conversely, a shape that belongs to no body passes the check twice in one callback. The second task then finds this body as the previous one, takes the shape off with no mass reduction, and adds it again with its mass counted a second time.

removeAllShapes and the mask setters read shapes_ directly, so they miss a shape that is waiting to join. If a callback adds a shape with category 1 and then calls setCategoryBitmask(4) on the body, the loop never sees that shape and its category stays 1. With the new code the shape gets 4 during the call. A shape already waiting to leave no longer receives the mask, which matches what happens when the calls run outside a step.

I considered queueing the mask copies instead. That would reach the new shape, but too late: if the game then sets a different mask on that shape itself, the queued copy would overwrite the later choice. The setter has to reach the waiting shape immediately, so the body needs to know where its shapes are going.

That is what ShapeMove records: a shape, the body it is going to (null when it only leaves), and the world whose queue holds the task. The newest entry for a shape decides, because later tasks run later, and a shape without an entry is simply on getBody(). addShape asks destinationOf() for its duplicate check, while shapesOf() supplies the list for removeAllShapes and for the masks and group. With no waiting moves, those answers are the same as getBody() and the current shapes.

The last case involves two bodies. A callback may create a body that is in no space and give it a shape from a body that is being stepped. The new body's change() is not locked, so its task runs at once, while previous->removeShape is queued because the old body's world is locked. When that removal runs later it calls keep->detach(), which probably cuts the shape off from its new body although the new body still lists it.

So addShape must also wait when the shape's current body is locked, or when a move of that shape is already waiting. That alone would introduce a new ordering fault: a setMass on the new body would run immediately and the shape's mass would be added afterwards. For that reason change() also asks lockedWorld() whether a shape is on its way to this body, and if so it queues on that same world. Motion calls follow, since they go behind pending changes. The visible consequence is that such a body gets the shape after the step and does not hold it during the callback.

Checking isLocked() in lockedWorld() matters. Queued tasks run once the world is unlocked, and the addShape task itself calls removeShape on the previous body. If an open entry were enough to defer, that inner removal could be queued again and reproduce the fault. Because the world is unlocked by then, the inner call applies at once.

Lifetime needs care too, because entries are kept in a file-level list. Each one is held by a shared_ptr captured in its task. The task closes it when it runs, and the destructor closes it if the queue is discarded unrun. Without the destructor, a dropped queue would leave entries pointing at freed shapes. Keeping the list in this file avoids touching the class declaration, and the lists involved should be short enough for linear searches.

removeShape records a move only when the shape would otherwise end up on this body. Removing a shape that belongs elsewhere must not alter where it is going; the task still reports that mistake as it does now. removeAllShapes also stops queueing a second removal for a shape that is already leaving, so it no longer triggers a misuse report for a correct call.

Tests should drive this from a contact callback and check the state after the update. They should cover adding a shape and then setting mass and moment, removing and re-adding, adding twice, and adding before removeAllShapes. For masks, they should confirm that a waiting shape takes the body's value and that a value set on the shape afterwards survives. A final case should move a shape to a new body outside the world, set its mass, and check both getBody() and getMass(). The callers I know of, such as ActionMap and BulletCharacter, probably configure their bodies outside a step, so they should see no difference.

@@ -4,8 +4,10 @@
  * go through change(), which applies them at once or, while the body's world is locked during a
  * step, queues them on the world with the body held alive. Motion calls go through motionChange()
  * and queue only behind structural changes already waiting, so calls still take effect in the
- * order made. The world drives joining and leaving the space through enterSpace and leaveSpace,
- * and node events decide which world the body belongs to.
+ * order made. A shape whose joining or leaving waits has a ShapeMove entry, which lets later calls
+ * act on the shapes the body is going to have rather than on those it still has. The world drives
+ * joining and leaving the space through enterSpace and leaveSpace, and node events decide which
+ * world the body belongs to.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Misuse.h"
 #include "engine/base/RefPtr.h"
@@ -48,6 +52,78 @@
     reportMisuse(where,
                  "a value is not finite (NaN or infinity); the call is ignored, check what computed it");
     return false;
+}
+
+// A shape's joining or leaving of a body that waits for a step to end. The queued task owns the
+// entry and closes it when it runs; if the queue is dropped unrun, the entry goes with the task.
+// Tasks run in call order, so the newest entry of a shape tells where the shape ends up.
+class ShapeMove {
+public:
+    // `world` is the world whose queue holds the task. A null `to` means the shape only leaves the
+    // body it is on.
+    ShapeMove(PhysicsWorld* world, PhysicsShape* shape, const PhysicsBody* to)
+        : world_(world), shape_(shape), to_(to) {
+        open().push_back(this);
+    }
+    ~ShapeMove() { close(); }
+    ShapeMove(const ShapeMove&) = delete;
+    ShapeMove& operator=(const ShapeMove&) = delete;
+
+    // Closing twice is harmless: the destructor finds nothing left to erase.
+    void close() {
+        std::vector<ShapeMove*>& moves = open();
+        moves.erase(std::remove(moves.begin(), moves.end(), this), moves.end());
+    }
+
+    // The body holding the shape once every waiting move has been applied, or null.
+    static const PhysicsBody* destinationOf(const PhysicsShape* shape) {
+        const std::vector<ShapeMove*>& moves = open();
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+            if ((*it)->shape_ == shape) return (*it)->to_;
+        return shape->getBody();
+    }
+
+    // The shapes `body` holds once every waiting move has been applied. This is a copy, so the
+    // caller may add or remove shapes while going through it.
+    static std::vector<PhysicsShape*> shapesOf(const PhysicsBody* body) {
+        std::vector<PhysicsShape*> shapes;
+        for (PhysicsShape* shape : body->getShapes())
+            if (destinationOf(shape) == body) shapes.push_back(shape);
+        for (const ShapeMove* move : open()) {
+            PhysicsShape* shape = move->shape_;
+            if (destinationOf(shape) != body) continue;
+            // A shape that leaves and comes back was already found on the body above.
+            if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+        }
+        return shapes;
+    }
+
+    // The locked world in whose queue a move to `body`, or a move of `shape`, is waiting; null when
+    // there is none. Once the world is unlocked its tasks are being applied, and the calls they
+    // make must not wait again.
+    static PhysicsWorld* lockedWorld(const PhysicsBody* body, const PhysicsShape* shape = nullptr) {
+        for (const ShapeMove* move : open())
+            if ((move->to_ == body || move->shape_ == shape) && move->world_->isLocked()) return move->world_;
+        return nullptr;
+    }
+
+private:
+    // Every entry still waiting, oldest first.
+    static std::vector<ShapeMove*>& open() {
+        static std::vector<ShapeMove*> moves;
+        return moves;
+    }
+
+    PhysicsWorld* world_;
+    PhysicsShape* shape_;
+    const PhysicsBody* to_;
+};
+
+// Hands a mask or group of the body to each shape it is going to have. Shapes waiting to join get
+// it now, so a value set on such a shape afterwards still wins.
+void setOnShapes(const PhysicsBody* body, void (PhysicsShape::*setter)(int), int value) {
+    for (PhysicsShape* shape : ShapeMove::shapesOf(body))
+        (shape->*setter)(value);
 }
 
 // Velocity step of a dynamic body: gravity (unless disabled) and forces, then the speed caps.
@@ -119,7 +195,10 @@
 }
 
 void PhysicsBody::change(std::function<void()> apply) {
-    if (!isSpaceLocked()) {
+    // A body outside the locked world waits too while a shape is on its way to it from there;
+    // otherwise a mass set after taking the shape would be applied before the shape's own.
+    PhysicsWorld* world = isSpaceLocked() ? spaceWorld_ : ShapeMove::lockedWorld(this);
+    if (!world) {
         apply();
         return;
     }
@@ -129,7 +208,7 @@
     // The RefPtr keeps the body alive until the deferred task has run, even if every other owner
     // lets go meanwhile.
     RefPtr<PhysicsBody> self(this);
-    spaceWorld_->defer([self, apply = std::move(apply)] {
+    world->defer([self, apply = std::move(apply)] {
         --self->pendingChanges_;
         apply();
     });
@@ -152,13 +231,23 @@
         reportMisuse("PhysicsBody::addShape", "the shape is null; check the create() call that made it");
         return shape;
     }
-    if (shape->getBody() == this) {
+    // During a step getBody() alone misleads: the shape may be here only until its waiting removal
+    // runs, or be about to join although it is not here yet.
+    if (ShapeMove::destinationOf(shape) == this) {
         reportMisuse("PhysicsBody::addShape", "the shape is already on this body");
         return shape;
     }
+    // The shape cannot leave a body that is being stepped, so taking it from there waits for that
+    // body's world even when this body is outside it.
+    PhysicsWorld* world = isSpaceLocked() ? spaceWorld_ : ShapeMove::lockedWorld(this, shape);
+    const PhysicsBody* holder = shape->getBody();
+    if (!world && holder && holder->isSpaceLocked()) world = holder->spaceWorld_;
+    // Made before change() is called, which finds the world to queue on through this entry.
+    std::shared_ptr<ShapeMove> waiting;
+    if (world) waiting = std::make_shared<ShapeMove>(world, shape, this);
     RefPtr<PhysicsBody> self(this);
     RefPtr<PhysicsShape> keep(shape);
-    change([self, keep, addMassAndMoment] {
+    change([self, keep, waiting, addMassAndMoment] {
         PhysicsShape* s = keep.get();
         // A shape belongs to one body at a time: it leaves its previous body, whose mass is left
         // unchanged, before joining this one.
@@ -170,6 +259,8 @@
         // A shape added to a body already in a space enters that space at once.
         if (self->spaceWorld_) s->enterSpace(self->spaceWorld_->getSpace());
         if (addMassAndMoment) self->addMassAndMoment(s->getMass(), s->getMoment());
+        // The shape is on the body now, so getBody() tells the truth about this move.
+        if (waiting) waiting->close();
     });
     return shape;
 }
@@ -181,7 +272,14 @@
     }
     RefPtr<PhysicsBody> self(this);
     RefPtr<PhysicsShape> keep(shape);
-    change([self, keep, reduceMassAndMoment] {
+    PhysicsWorld* world = isSpaceLocked() ? spaceWorld_ : ShapeMove::lockedWorld(this);
+    // Recorded only for a shape this body is going to have: a removal that will be refused must
+    // not change where the shape is going.
+    std::shared_ptr<ShapeMove> waiting;
+    if (world && ShapeMove::destinationOf(shape) == this)
+        waiting = std::make_shared<ShapeMove>(world, shape, nullptr);
+    change([self, keep, waiting, reduceMassAndMoment] {
+        if (waiting) waiting->close();
         auto it = std::find(self->shapes_.begin(), self->shapes_.end(), keep.get());
         // Checked inside the task because an earlier queued change may already have removed the
         // shape.
@@ -201,10 +299,10 @@
 }
 
 void PhysicsBody::removeAllShapes(bool reduceMassAndMoment) {
-    // Iterates a copy because removeShape erases from shapes_ immediately when the world is not
-    // locked.
-    std::vector<PhysicsShape*> shapes = shapes_;
-    for (PhysicsShape* shape : shapes)
+    // Includes shapes still waiting to join and leaves out those already waiting to leave, whose
+    // second removal would be reported as a mistake. The list is a copy because removeShape erases
+    // from shapes_ immediately when nothing is locked.
+    for (PhysicsShape* shape : ShapeMove::shapesOf(this))
         removeShape(shape, reduceMassAndMoment);
 }
 
@@ -355,7 +453,13 @@
     mass_ = mass;
     massDefault_ = false;
     RefPtr<PhysicsBody> self(this);
-    change([self] { self->applyMass(); });
+    change([self, mass] {
+        // Stored again because shapes that were waiting to join or leave before this call have
+        // changed the sum since: with 2 asked for after a shape of mass 3, it stands at 5 here.
+        self->mass_ = mass;
+        self->massDefault_ = false;
+        self->applyMass();
+    });
 }
 
 void PhysicsBody::setMoment(float moment) {
@@ -366,7 +470,12 @@
     moment_ = moment;
     momentDefault_ = false;
     RefPtr<PhysicsBody> self(this);
-    change([self] { self->applyMass(); });
+    change([self, moment] {
+        // Stored again for the same reason as the mass in setMass.
+        self->moment_ = moment;
+        self->momentDefault_ = false;
+        self->applyMass();
+    });
 }
 
 void PhysicsBody::setDynamic(bool dynamic) {
@@ -388,28 +497,25 @@
 // ---------------------------------------------------------------- masks
 
 void PhysicsBody::setCategoryBitmask(int bitmask) {
-    // The mask is stored on the body and copied to each current shape when called.
+    // The mask is stored on the body and copied when called to each shape the body has, counting
+    // the shape changes still waiting for a step to end.
     category_ = bitmask;
-    for (PhysicsShape* shape : shapes_)
-        shape->setCategoryBitmask(bitmask);
+    setOnShapes(this, &PhysicsShape::setCategoryBitmask, bitmask);
 }
 
 void PhysicsBody::setCollisionBitmask(int bitmask) {
     collision_ = bitmask;
-    for (PhysicsShape* shape : shapes_)
-        shape->setCollisionBitmask(bitmask);
+    setOnShapes(this, &PhysicsShape::setCollisionBitmask, bitmask);
 }
 
 void PhysicsBody::setContactTestBitmask(int bitmask) {
     contactTest_ = bitmask;
-    for (PhysicsShape* shape : shapes_)
-        shape->setContactTestBitmask(bitmask);
+    setOnShapes(this, &PhysicsShape::setContactTestBitmask, bitmask);
 }
 
 void PhysicsBody::setGroup(int group) {
     group_ = group;
-    for (PhysicsShape* shape : shapes_)
-        shape->setGroup(group);
+    setOnShapes(this, &PhysicsShape::setGroup, group);
 }
 
 // ---------------------------------------------------------------- placement and world
